The input tests check mouse presses and clicks but not the wheel. Cover taking a wheel turn, including one that happens around a pointer position read, and a reader key wait with wheel input allowed and not allowed, so that a lost or misplaced turn is noticed.

The tests around both places deal with buttons: a take that finds no further press, and a key wait that a click does not end while ClicksAsKeys is off. The wheel has the same two sides, since TakeMouseWheel takes a turn into MouseEvent.Wheel, and WheelAsKeys lets a turn end a wait as the click key. Neither side is checked today, so a turn could be lost or could end the wrong wait and these tests would still pass.

The take has one easy way to go wrong. The driver counts notches only since its last status answer, and MousePosition reads that status too, so the toolkit keeps what it saw in WheelPending. A test with one turn and one take would miss a mistake there. I therefore put a MousePosition call between two turns of -2 and -1. The take should succeed with MouseEvent.Wheel at -3, and a second take should return false. If the position read swallowed the first turn, the value would be -1 and the check would fail.

For the wait I use ReaderKey rather than NextKey, because WheelAsKeys is set by the main loop while it waits, and that loop probably reads through ReaderKey. With WheelAsKeys on, a scripted turn of 2 should return kClickKey with Wheel at 2 and both button flags false. With it off, a turn of -1 followed by "z" should return 'z'. ClicksAsKeys stays on throughout, so WheelAsKeys is the only setting that differs between the two waits.

I run the allowed case first on purpose. A turn that a wait ignores may stay in the driver or be dropped, and the declarations do not settle which. With the ignored turn last, the test does not depend on that. For the same reason I do not check MouseEvent.Wheel after the failed take or after 'z'. Only test cases are needed, because the scripted host already offers Wheel and the PC offers HostMouseWheel.

@@ -67,6 +67,17 @@
   EXPECT_FALSE(t.MouseEvent.Left);
 }
 
+// Reading the position between two turns must not lose the first: -2 and -1 are taken as -3.
+TEST_F(MouseInput, WheelTurnsAddUpAcrossAPositionRead) {
+  m.pc().HostMouseWheel(-2);
+  int col, row;
+  tk::MousePosition(t, col, row);
+  m.pc().HostMouseWheel(-1);
+  ASSERT_TRUE(tk::TakeMouseWheel(t));
+  EXPECT_EQ(t.MouseEvent.Wheel, -3);
+  EXPECT_FALSE(tk::TakeMouseWheel(t));
+}
+
 // The press and release before NextKey waits are dropped; only the click during the wait ends it.
 TEST_F(MouseInput, PressesMadeBeforeAWaitAreDropped) {
   t.settings.ClicksAsKeys = true;
@@ -97,6 +108,20 @@
   // With ClicksAsKeys off, the click does not end the wait, so 'z' is the key returned.
   t.settings.ClicksAsKeys = false;
   EXPECT_EQ(tk::NextKey(t), 'z');
+}
+
+TEST_F(MouseInput, TheWheelEndsAWaitOnlyWhenAllowed) {
+  t.settings.ClicksAsKeys = true;
+  t.WheelAsKeys = true;
+  m.host().Wheel(2);
+  EXPECT_EQ(tk::ReaderKey(t), tk::kClickKey);
+  EXPECT_EQ(t.MouseEvent.Wheel, 2);
+  EXPECT_FALSE(t.MouseEvent.Left);
+  EXPECT_FALSE(t.MouseEvent.Right);
+  // With WheelAsKeys off, the turn does not end the wait, so 'z' is the key returned.
+  t.WheelAsKeys = false;
+  m.host().Wheel(-1).Keys("z");
+  EXPECT_EQ(tk::ReaderKey(t), 'z');
 }
 
 TEST_F(MouseInput, CtrlGIsTheClickKeyWithAnEmptyMouseEvent) {
